The character list closes by itself when its countdown runs out, but nothing in the dialog tells the player that this is about to happen. Someone who is still reading the list sees it vanish without warning.

During the last ten seconds, the "Select character:" label above the list should also say in how many seconds the list closes, with correct singular and plural. When input restarts the countdown with more than ten seconds, the label should return to its plain wording at once. When and how the list closes must stay as it is.

The dialog runs a countdown that the player can't see. When `handleEvent` receives `SELECT_CHARACTER_EVENT_TICK`, it asks whether `Timer` is missing or expired and, if so, calls `CloseCharacterList`. In every other case the tick is dropped. The label is built once in the constructor with the fixed text "Select character:", so the first visible sign of the countdown is the list disappearing.

The information needed for a warning is already there. `CObjectTimer` keeps the milliseconds left in its public `Remaining`, and its `tick` charges the elapsed time before it sends the event. It sends that event on each tick, not just on the last one. The branch that ignores early ticks is therefore called about ten times a second with an up-to-date value, and it only has to pass that value on to something the player can see.

I use the existing label for this instead of adding another text element. The label spans the whole body width, and its own wording takes up only a part of that, so there is probably enough room for "Select character: (closes in 10 seconds)" at 300 pixels. The width still deserves a look on screen, because the element clips whatever does not fit. A separate element would also change the number and order of the dialog's children, which other code or a test may walk through.

The label becomes a small subclass of `CGUITextRectangle` local to this file, `CCountdownLabel`. It is built with the same style, text, position and size as today, so the dialog opens looking the same whenever more than ten seconds are on the clock. The subclass remembers which number of seconds it shows, and that is the reason for having it. The text can change at most once a second while ticks come every 100 ms, and comparing two integers avoids rebuilding the same string and its line table on most ticks.

The dialog needs a way to reach the label later. `List` has a member pointer in the class, but a similar pointer for the label would mean changing the class declaration, and I want to keep this inside the implementation. The label is the first child appended, and `getFirstChild` is public, so a helper named `CountdownLabel` casts that child to the subclass. This depends on the order of children, so I state the requirement in a comment where the label is appended. The next person to rearrange the constructor then sees it.

I show the number only when at most 10000 milliseconds remain. The refused-world path asks for the list with 300 ticks, which is 30 seconds, and a number running through all of that would distract from choosing a character. Ten seconds leaves enough time to react, and any handled input then starts a full countdown again.

Seconds are rounded up. Take a list opened with 300 ticks and look at it with 9400 milliseconds left. Under the present lines the tick finds the timer unexpired and does nothing, so the label reads "Select character:". Under the new lines, 9400 plus 999 divided by 1000 gives 10, and the label reads "Select character: (closes in 10 seconds)". Rounding down would give 9 here, and it would give 0 during the final second, while the list is still open.

The second example is the end of the countdown. With 100 milliseconds left, the present label is still plain, and the new one reads "Select character: (closes in 1 second)", without the plural. When the next tick takes `Remaining` to 0, `isExpired` is true and the list closes as it does now, so the text never announces 0 seconds. At 10001 milliseconds the label is still plain, and at exactly 10000 it shows 10.

A restart has to clear the warning immediately. If the player presses a key at "closes in 3 seconds" and the countdown goes back to 30 seconds, waiting for the next tick would leave a false number on the screen for a moment. `setTimeout` is where the old timer is replaced, so I refresh the label there as soon as the new one stands. That covers every restart that goes through `setTimeout`, and the input handlers themselves need no change.

The same call handles the short and the empty countdown. `setTimeout(50)` starts with 5000 milliseconds, so the label shows 5 seconds at once, which is right because the list really does close that soon. `setTimeout(0)` creates a timer that is never registered and counts as expired, so the helper answers 0 and the label stays plain or becomes plain again. Using `isExpired` in the helper, and not only `Remaining`, also keeps a timer that is not running from being announced.

The closing logic keeps its condition exactly. A missing or expired timer still leads to `CloseCharacterList`, and only the formerly empty case gains an action. That action touches nothing but the text: it does not restart, shorten or extend the timer. If the program stalls, the pool charges the real elapsed time at once, so the label may skip a number, but the number it shows still matches the time left.

Two comments need attention because they describe the tick. The one in `handleEvent` says that an early tick is ignored, which is no longer true, so it now says that such a tick only brings the label up to date. The overview at the top of the file says when a tick closes the list, and I extend it with what a tick does before then.

A test should drive the dialog through its public interface and read the first child as a `CGUITextRectangle` with `getLine(0)`. I would pin the plain text after `setTimeout(300)`, the ten-second text after `setTimeout(100)`, the singular after `setTimeout(10)`, and the return to the plain text when `setTimeout(300)` follows a short countdown. The plain text after `setTimeout(0)` belongs there too, since that is the state without any countdown.

One more test should go through the tick itself, because `setTimeout` alone does not prove that the label follows the clock. It starts with 300 ticks, charges 20600 milliseconds to the timer and expects 10 seconds in the label with the list still open. Charging the remaining 9400 milliseconds must then close it. Together these checks cover both places that refresh the label and confirm that the moment of closing has not moved.

@@ -4,7 +4,8 @@
  * character index, and connectSelected relies on that. Enter, the Ok button and the list box all
  * report the same event, which leads through connectSelected to messages on the control queue; the
  * dialog itself opens no connection. Input handlers replace the timer before or after passing the
- * input on, and a tick closes the list only once the current timer has expired.
+ * input on, and a tick closes the list only once the current timer has expired. Until then a tick
+ * brings the label above the list up to date, which names the seconds left during the last ten.
  */
 #include "dialogs/select_character_dialog.h"
 
@@ -52,6 +53,12 @@
 constexpr int SELECT_CHARACTER_CHARACTER_LIST_TICKS = 300;
 constexpr int WARNING_DAYS = 14;
 constexpr int ACCOUNT_FROZEN = 1;
+
+constexpr const char* SELECT_CHARACTER_LABEL_TEXT = "Select character:";
+// In milliseconds, as a timer counts. The label names the time left only from here on: a number
+// running all the time would distract from the choice.
+constexpr int COUNTDOWN_SHOWN_FROM = 10000;
+constexpr int COUNTDOWN_SECOND = 1000;
 
 constexpr const char* PREVIEW_REFUSAL_CAPTION = "Connection not possible";
 constexpr const char* PREVIEW_REFUSAL_TEXT =
@@ -121,12 +128,52 @@
     }
     return Text;
 }
+
+// The seconds the label names for the timer; 0 when it names none, because plenty of time is left
+// or no countdown runs.
+int CountdownSecondsToShow(const CObjectTimer& Timer) {
+    if (Timer.isExpired() || Timer.Remaining > COUNTDOWN_SHOWN_FROM) return 0;
+    // Rounded up, so that the last second reads 1 and an open list never claims 0 seconds.
+    return (Timer.Remaining + COUNTDOWN_SECOND - 1) / COUNTDOWN_SECOND;
+}
+
+// Gives for example "Select character: (closes in 7 seconds)", and the plain label for 0.
+std::string CountdownLabelText(int Seconds) {
+    std::string Text = SELECT_CHARACTER_LABEL_TEXT;
+    if (Seconds != 0)
+        Text += " (closes in " + std::to_string(Seconds) + (Seconds == 1 ? " second)" : " seconds)");
+    return Text;
+}
+
+// The label above the list, which also warns the player shortly before the list closes by itself.
+class CCountdownLabel : public CGUITextRectangle {
+public:
+    CCountdownLabel()
+        : CGUITextRectangle(LABEL_STYLE, SELECT_CHARACTER_LABEL_TEXT, false, 0, 0, SELECT_CHARACTER_BODY_WIDTH,
+                            SELECT_CHARACTER_LABEL_HEIGHT) {}
+
+    void showCountdown(const CObjectTimer& Timer) {
+        const int Seconds = CountdownSecondsToShow(Timer);
+        // Ticks come every 100 ms, but the text changes at most once a second.
+        if (Seconds == ShownSeconds) return;
+        setText(CountdownLabelText(Seconds).c_str(), false);
+        ShownSeconds = Seconds;
+    }
+
+private:
+    int ShownSeconds = 0;  // 0 while the plain label is shown
+};
+
+// The dialog's label, which its constructor appends before any other child.
+CCountdownLabel& CountdownLabel(CSelectCharacterDialog& Dialog) {
+    return static_cast<CCountdownLabel&>(*Dialog.getFirstChild());
+}
 }  // namespace
 
 CSelectCharacterDialog::CSelectCharacterDialog() try {
     setSize(SELECT_CHARACTER_BODY_WIDTH, SELECT_CHARACTER_BODY_HEIGHT);
-    appendChild(new CGUITextRectangle(LABEL_STYLE, "Select character:", false, 0, 0, SELECT_CHARACTER_BODY_WIDTH,
-                                      SELECT_CHARACTER_LABEL_HEIGHT));  // takes ownership
+    // The label has to stay the first child: CountdownLabel looks for it there.
+    appendChild(new CCountdownLabel());  // takes ownership
     auto Listbox =
         std::make_unique<CGUIListbox>(0, SELECT_CHARACTER_LIST_Y, SELECT_CHARACTER_BODY_WIDTH,
                                       SELECT_CHARACTER_LIST_HEIGHT, nullptr, 0, this, SELECT_CHARACTER_EVENT_OK, true);
@@ -199,10 +246,13 @@
 
 void CSelectCharacterDialog::handleEvent(int Event) try {
     if (Event == SELECT_CHARACTER_EVENT_TICK) {
-        // A tick that arrives while the current timer still has time left is ignored, so a
-        // restarted countdown is not cut short by it. Running out closes the list without
-        // connecting.
-        if (Timer == nullptr || Timer->isExpired()) CloseCharacterList();
+        // A tick that arrives while the current timer still has time left only brings the label up
+        // to date, so a restarted countdown is not cut short by it. Running out closes the list
+        // without connecting.
+        if (Timer == nullptr || Timer->isExpired())
+            CloseCharacterList();
+        else
+            CountdownLabel(*this).showCountdown(*Timer);
         return;
     }
     if (Event == SELECT_CHARACTER_EVENT_OK) connectSelected();
@@ -250,6 +300,9 @@
     Timer.reset();
     Timer = std::make_unique<CObjectTimer>(Ticks, this, SELECT_CHARACTER_EVENT_TICK);
     Timeout = Ticks;
+    // At once rather than on the next tick: a warning from the old countdown no longer holds, and a
+    // short new one may need its own from the start.
+    CountdownLabel(*this).showCountdown(*Timer);
 }
 
 CGUIModalDialog* DialogFactory::createSelectCharacterDialog(int Ticks) try {
